Manual packs can be installed and replaced, but there is no way to take one off again: the pack of a locale stays on disk until another pack for that locale supersedes it. Users who no longer want a translation should get that space back. Please add an `uninstall` action to `invoke` that takes a `locale`, removes that locale's pack and answers with the metadata the pack had. Other locales must be unaffected. A locale without a pack should give `missingFile`, an unsupported locale `invalidSpec`, and a running install `installBusy`.

The actions that `invoke` offers cover installing, importing and reading, and `importCancel` is the nearest thing to a removal, but it drops an unfinished import and not an installed pack. A locale's folder goes away only inside `commit`, when a newer pack for the same locale supersedes it. Somebody who installed the Japanese manual once therefore keeps it, and can at best exchange it for another Japanese manual.

Deleting the folder by hand is no substitute. The entry in `index.json` would still name it, so the index would promise a pack whose files are gone. Removal has to change the index first and delete the folder second, and it must do both while other processes are kept from committing. That is the order `commit` already follows for a superseded folder.

For this reason I put the index work of the new action into `commit` and do not write a second routine. `commit` already writes a temporary file, tests `closed_` under `imports_lock_`, renames over `index.json` and then deletes the old folder under the commit lock. A separate routine would have to repeat each of these steps, and two copies of such an order tend to drift apart. A new member function would also need a declaration in the header, while this change can stay within one source file.

The signature of `commit` stays as it is, so I need a value that says that no new pack is coming. An empty `target` does that naturally, because a real install always passes the folder that it has just moved into place. Today an empty `target` would do harm: for `en` its file name is empty, so `directory` would become `packs/en/`, and the next step would try to hash a manifest in a path that names no pack. No meaningful use of that value is lost.

Inside `commit` I derive one flag, `uninstall`, from `target.empty()` and branch on it where the entry is built. With the flag set, the locale's key is erased from the index; without it, the entry is assembled from the same four fields as before. The name of the superseded folder is read before either branch, since after the erase the index no longer knows it. The serialising, the size limit and the rename that follow serve both cases.

Take an index with entries for `en` and `ja`, where `en` has the directory `packs/en/0123-4567`. Under the present lines, `invoke("uninstall", {{"locale", "en"}})` matches no action and leaves the try block without any effect, probably to be refused as `invalidSpec`. Under the new lines, `superseded` becomes that folder below the root, the written index holds only `ja`, the folder is removed, and the caller receives the metadata that stood in the `en` entry.

If the same call is made again, the index has no `en`, and `commit` fails with `missingFile` before it writes anything. I considered treating this as a silent success. However, an answer that carries the removed pack's metadata has nothing to carry in that case, and the tests already expect `missingFile` for a `readJson` on a locale without a pack. One code for one situation is easier for the page to handle.

Returning the former metadata costs little and lets the page say which version has gone. I keep it in a local `answer`, which starts as a copy of `metadata` and is replaced by the stored one when uninstalling. For an install the returned value is therefore the same as now. The final conversion from ordered to plain JSON stays, because the return type does not change.

The branch in `invoke` checks the locale with `is_locale`, so `fr` or a number ends as `invalidSpec` before the install lock or the commit lock is taken. It then tries `install_lock_` without waiting. If an install for `en` were still unpacking, an uninstall could succeed and the install would put a pack back a moment later. Answering `installBusy` is more honest than a success that does not last. Another process that holds the commit lock for too long leads to the same code from `commit` itself.

Errors need one addition. File system errors raised in the branch reach the handler that `invoke` already has for `fs::filesystem_error`. A refused path from the file lock, though, arrives as `StartupCacheError`, which that handler does not cover. I turn it into `invalidPath` in the branch itself. Doing so inside `commit` could change the code that an install reports for the same fault, and nobody asks for that.

The caches deserve a thought as well. Each hit depends on a file's identity, so a deleted file is not served from memory. Its bytes would still occupy the read cache, and `verified_` would keep describing a folder that no longer exists. I therefore drop the entries under `packs/<locale>` and subtract their sizes from `read_cache_bytes_`. If 5 MB of `en` and 3 MB of `ja` are cached, the total falls from 8 MB to 3 MB.

The simpler choice is to call `drop_caches`, which empties everything. That would also forget that the other locale's pack has been verified, so its next check would probably hash all its files again. Selecting by path avoids this. The small helper `lies_under` compares path elements and not characters, so a sibling folder such as `packs/enx` does not count as part of `packs/en`.

Two limits stay as they are. The deletion of the old folder swallows its exceptions, so a folder that cannot be removed is left behind although the index no longer names it. I keep that for an uninstall, because by then the index has been switched and the pack is no longer installed. When the last pack goes, the index becomes an empty object, which should simply mean that no packs are installed. I also still have to check whether the bridge in front of `invoke` passes on action names that it does not know.

A test should install `en` and `ja`, uninstall `en`, and expect the old metadata as the answer, a `list` of size 1, `missingFile` from a read of `en`, and a readable `ja`. It should also check that the `en` folder has gone from disk. Further cases are a second uninstall with `missingFile`, the locale `fr` with `invalidSpec`, a held commit lock with `installBusy`, and a fresh install of `en` afterwards. A second manager on the same root should see the removal too.

@@ -2,10 +2,11 @@
  * Installs, checks and serves manual packs: ZIP archives unpacked under one root folder, with
  * index.json naming the current folder for each locale. Requests enter through invoke. An archive
  * arrives by download or in chunks, and both ways end in install_archive, which checks it in a
- * staging folder, renames it into place and has commit switch the index. Reads go from the index
- * to the manifest and on to the file, matching a SHA-256 for the last two. imports_lock_ guards
- * closed_ and the open imports, cache_lock_ guards the caches, and no path here holds both at
- * once.
+ * staging folder, renames it into place and has commit switch the index. An uninstall goes through
+ * commit as well, which then takes the locale out of the index and removes its folder. Reads go
+ * from the index to the manifest and on to the file, matching a SHA-256 for the last two.
+ * imports_lock_ guards closed_ and the open imports, cache_lock_ guards the caches, and no path
+ * here holds both at once.
  */
 #include "zav_desktop/manual_packs.h"
 
@@ -138,6 +139,12 @@
     return "application/octet-stream";
 }
 
+// Whether a path is the folder itself or lies below it. Whole path elements are compared, so
+// packs/en/a lies under packs/en while packs/enx does not.
+bool lies_under(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 // The manual project document's rules against the pack's manifest.
 void check_project(const json& project, const json& manifest, const std::string& locale) {
     // The const lookup needs the key to exist. install_archive has already shown that hashes is an
@@ -300,6 +307,21 @@
             import_cancel(body);
             return nullptr;
         }
+        if (action == "uninstall") {
+            const json locale = body.value("locale", json());
+            if (!is_locale(locale)) fail("invalidSpec");
+            // Does not wait for a running install: that one could put a pack of this locale back
+            // right after the removal.
+            std::unique_lock installing(install_lock_, std::try_to_lock);
+            if (!installing.owns_lock()) fail("installBusy");
+            try {
+                // The empty target tells commit that no new pack takes the old one's place.
+                return commit(locale.get<std::string>(), fs::path(), std::string(), ojson());
+            } catch (const StartupCacheError&) {
+                // The lock file's path was refused.
+                fail("invalidPath");
+            }
+        }
     } catch (const ManualPackError&) {
         throw;
     } catch (const fs::filesystem_error&) {
@@ -351,7 +373,8 @@
 
 // Makes a finished folder the current pack of its locale. The new index is written to a temporary
 // file and renamed over the old one, so a reader sees either the old index or the new one, never
-// half of one.
+// half of one. An empty target uninstalls: the locale leaves the index, its folder is removed and
+// the answer is the metadata that the index held for it. The last two arguments are not used then.
 json ManualPackManager::commit(const std::string& locale, const fs::path& target, const std::string& archive_sha256,
                                const ojson& metadata) {
     const fs::path base = root();
@@ -364,16 +387,27 @@
     // The index must be read after the lock is taken. Otherwise a pack that another process
     // commits for the other locale in between would be lost when this copy is written back.
     ojson index = read_index();
+    const bool uninstall = target.empty();
     std::optional<fs::path> superseded;
+    ojson answer = metadata;
     if (index.contains(locale)) {
+        // Read before the entry is replaced or erased, as nothing else names the old folder.
         const ojson directory = index[locale].value("directory", ojson());
         if (directory.is_string()) superseded = base / directory.get<std::string>();
-    }
-    const std::string directory = "packs/" + locale + "/" + target.filename().string();
-    index[locale] = {{"directory", directory},
-                     {"archiveSha256", archive_sha256},
-                     {"manifestSha256", digest_file(target / "language-pack.json").sha256},
-                     {"metadata", metadata}};
+        if (uninstall) answer = index[locale].value("metadata", ojson());
+    } else if (uninstall) {
+        fail("missingFile");
+    }
+    if (uninstall) {
+        // Without its last entry the index is an empty object, which means no packs.
+        index.erase(locale);
+    } else {
+        const std::string directory = "packs/" + locale + "/" + target.filename().string();
+        index[locale] = {{"directory", directory},
+                         {"archiveSha256", archive_sha256},
+                         {"manifestSha256", digest_file(target / "language-pack.json").sha256},
+                         {"metadata", metadata}};
+    }
     const std::string text = zav_worker::write_json(index, zav_worker::SPACED_JSON);
     // Keeps to the same limit that read_index applies, so an index too big to be read back never
     // replaces a good one.
@@ -399,8 +433,20 @@
     {
         std::lock_guard guard(cache_lock_);
         index_cache_.reset();
-    }
-    // The folder this pack replaced goes now, still under the commit lock:
+        if (uninstall) {
+            // What is remembered of this locale's files would only take up room from now on. The
+            // other locale keeps its entries, so its pack need not be hashed again.
+            const fs::path packs = base / "packs" / locale;
+            verified_.erase(locale);
+            manifest_cache_.remove_if([&](const CachedManifest& entry) { return lies_under(entry.path, packs); });
+            read_cache_.remove_if([&](const CachedBytes& entry) {
+                if (!lies_under(entry.path, packs)) return false;
+                read_cache_bytes_ -= entry.bytes.size();
+                return true;
+            });
+        }
+    }
+    // The folder that was replaced or uninstalled goes now, still under the commit lock:
     // no other process commits or removes meanwhile.
     if (superseded) {
         try {
@@ -413,7 +459,7 @@
         }
     }
     // Dumping and parsing turns the ordered JSON into the plain type that the caller returns.
-    return json::parse(metadata.dump());
+    return json::parse(answer.dump());
 }
 
 // ---- install ----------------------------------------------------------------
